Some file failures go unreported while an ABF recording is written: shortening, repositioning, closing or removing the file can fail without any trace in `errorString()`. After a header write fails partway, the next samples can also land inside the header. These failures should be recorded, with an error code other than `NoError`, `close()` should return false for a failed close, and samples must go after the last whole frame.

The class keeps the first failure in `error` and `errorKind`, and `close()` returns `error.isEmpty()`. That only works if each failing file operation reaches `fail()`. In `truncate()` the results of `resize()` and `seek()` are dropped, `discard()` ignores the result of `remove()`, and nothing looks at the file's state after `file->close()`. A recording can therefore end with a success result although the device has refused something.

The position is the more harmful part. `write()` assumes that the file stands at `dataEnd()`, but a header write that fails partway leaves it elsewhere, and `begin()` returns nothing that would stop a caller. Suppose `dataEnd()` is 5632 with no frames yet, and the device takes only 4096 bytes of the header. If space is freed before the next `write()`, the samples start at 4096, `frames` grows, and the call returns true. With the position compared first, 4096 differs from 5632, so the file seeks to 5632 and the samples go where the header says they are. If that seek fails, `write()` records the failure and returns false without counting a frame.

I could instead restore the position wherever a header write fails, but that restoring seek can fail as well, and each such place would need the same care. One check in `write()` covers them all, and on the normal path it costs a comparison. In `truncate()` I want to attempt the seek even when the resize fails, and to call `fail()` directly after each operation, because a successful seek clears the error that `QFile` holds. For example, with `frames` at 1200, a `truncate(1000)` whose resize is refused sets `frames` to 1000 and leaves `error` empty today. Afterwards `frames` is still 1000, but `errorString()` and `errorCode()` describe the refused resize.

After `file->close()` I can rely on `QFile` itself: a successful close clears its error and a failed one sets it, so testing `file->error()` is enough. There is one more gap in `fail()`. `writeAll()` probably also gives up when the device accepts zero bytes, and `QFile` sets no error for that, so `errorCode()` would be `NoError` beside a non-empty message. Falling back to `WriteError` makes the two agree, and the message itself stays as it is.

The signatures do not change, and `truncate()` still returns nothing. Its caller goes on to call `update()`, so a refused resize shows in `errorString()` and in the result of `close()`. A recorded error probably also keeps `close()` from padding a short last sweep, which seems right for a device that is failing; this should be checked. Since the constructor takes the `QFile`, a test can pass a subclass that fails on demand. It should pin down a refused resize, a header cut short and followed by a successful `write()`, and a write that accepts zero bytes. It should also confirm that an earlier error is not replaced by a later one.

@@ -153,6 +153,12 @@
 }
 
 bool AbfFile::write(const qint16_le* words, int64_t count) {
+    // A header write or a seek that failed leaves the position elsewhere, maybe inside the
+    // header: frames go only after the last whole one.
+    if (file->pos() != dataEnd() && !file->seek(dataEnd())) {
+        fail();
+        return false;
+    }
     if (writeAll(QByteArray::fromRawData(reinterpret_cast<const char*>(words), count * frameBytes))) {
         frames += count;
         if (count > 0) std::memcpy(lastFrame.data(), words + 2 * (count - 1), frameBytes);
@@ -175,8 +181,10 @@
 
 void AbfFile::truncate(int64_t count) {
     frames = std::min(frames, count);
-    file->resize(dataEnd());
-    file->seek(dataEnd());
+    // Each failure is taken at once: a seek that succeeds clears the file's error. The seek
+    // is tried in any case, so that later frames replace the dropped ones.
+    if (!file->resize(dataEnd())) fail();
+    if (!file->seek(dataEnd())) fail();
 }
 
 qint64 AbfFile::dataEnd() const {
@@ -256,17 +264,22 @@
 
     if (!file->seek(0) || !writeAll(headerBlocks(map[SynchArraySection].count > 0))) fail();
     file->close();
+    // Some file systems report a lost write only when the file is closed; a close that
+    // succeeds clears the file's error.
+    if (file->error() != QFileDevice::NoError) fail();
     return error.isEmpty();
 }
 
 void AbfFile::discard() {
-    file->remove();
+    if (!file->remove()) fail();
 }
 
 void AbfFile::fail() {
     if (!error.isEmpty()) return;
     error = file->errorString();
     errorKind = file->error();
+    // A write that takes no bytes sets no error of its own, but it is a failure all the same.
+    if (errorKind == QFileDevice::NoError) errorKind = QFileDevice::WriteError;
 }
 
 QByteArray AbfFile::headerBlocks(bool episodic) const {
